When a private folder is refused over its owner or its permissions, the message only says that it "belongs to another user" or "can be changed by other users". Somebody reading that has to go and inspect the folder to learn whose it is or which permissions it has before putting it right. The refusal should state these facts itself: the owner's name and numeric id for a folder or link of another user, the id alone when it has no name, and the octal permissions for a folder that others can change. The present wording should stay in front, and what is accepted or refused must not change.

The walk over the path already has the facts the user needs. After the `fstat` on the opened descriptor, `st` holds the owner and the mode of the folder, and the refusals are decided from `st.st_uid` and `st.st_mode`. The text then drops both values and keeps only the conclusion, " belongs to another user" or " can be changed by other users". The same happens for a symbolic link above the last folder, and in the subfolder check, where `why` is set to `shown` plus the same ownership phrase.

This matters because the two likeliest causes need different repairs. A state folder may belong to root because a program once ran with elevated rights and the user's own HOME, and then it needs a change of owner. A folder may have mode 0775 because of a loose umask, and then it needs a `chmod`. `PrivateFolder::error` is meant for the user, and `MakePrivateSubfolder` returns its reason as a string that the sent-record code keeps, so the message is the right place for the detail.

I add two small helpers next to the existing `Why`, each producing a suffix in brackets. `OwnerNote` takes a uid and `ModeNote` takes a mode. I considered folding this into `Why`, but that function appends `strerror(errno)`, and no system call has failed in these cases, so `errno` has nothing to say. I also considered new fields in `PrivateFolder`, but that would alter the header, and `MakePrivateSubfolder` returns only a string, so it would gain nothing from them.

The order of the text is deliberate. The existing sentence stays complete and the suffix follows it, so code that searches for " belongs to another user" still finds it. A caller or test that compares the whole message for equality would notice the difference, and that still has to be checked. The conditions and the `unsafe` argument stay exactly as they are, so the same folders are refused with the same flag.

Take `/home/u/.local/state/veltrain712` owned by uid 0 while the program runs as an ordinary user. Today the error is "/home/u/.local/state/veltrain712 belongs to another user". With the suffix it ends in "belongs to another user (root, uid 0)", provided the user database calls that uid root. If the folder is the user's own but has mode 0775, the text now stops at "can be changed by other users", and it will end in "can be changed by other users (mode 0775)".

The mode is printed as four octal digits, because the first one carries meaning here. A folder above the last one is refused for being writable by others only when `S_ISVTX` is not set. A shared folder that has lost its sticky bit therefore shows 0777, where the reader would expect 1777. Three digits would print 777 in both situations and hide the reason. Masking each digit with 7 also keeps the file type bits of `st_mode` out of the text.

An owner may have no entry in the user database, which is common for folders that come from a container or another machine. For uid 4711 without a name, the suffix is " (uid 4711)". I use `getpwuid_r` rather than `getpwuid`, because the latter returns shared static storage and the transfer libraries use this code too, possibly from several threads. Its buffer starts at 1024 bytes and doubles on `ERANGE` up to 65536. Any other failure also falls back to the number, so a broken lookup never replaces the real reason for the refusal. The lookup can be slow with a network directory, but it runs only once a folder or link is already being refused.

A test can pin down the mode without special rights: make a folder, set it to 0775, and expect the error to end in "(mode 0775)" with `unsafe` still true. A parent set to 0777 without the sticky bit covers the other mode refusal. The ownership suffix needs a folder of a different user, so such a test probably has to rely on an existing root-owned folder such as `/usr` and be skipped when it runs as root. There it should look for "uid 0" rather than a name, since the name depends on the machine.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,31 @@
 
 // Called straight after the failing call, before anything else can change errno.
 std::string Why(const std::string& path, const char* what) { return path + " " + what + ": " + std::strerror(errno); }
+
+// Who owns what was refused, to follow the reason: " (root, uid 0)", or " (uid 4711)" when the
+// user database has no name for the owner or cannot be read.
+std::string OwnerNote(uid_t uid) {
+  const std::string number = "uid " + std::to_string(uid);
+  std::vector<char> text(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failed = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  // ERANGE means only that the entry did not fit.
+  while (failed == ERANGE && text.size() < 65536) {
+    text.resize(text.size() * 2);
+    failed = ::getpwuid_r(uid, &entry, text.data(), text.size(), &found);
+  }
+  if (failed != 0 || !found || !found->pw_name || !*found->pw_name) return " (" + number + ")";
+  return " (" + std::string(found->pw_name) + ", " + number + ")";
+}
+
+// The permissions of what was refused, as chmod takes them: " (mode 0775)". The first digit shows
+// whether the folder is sticky.
+std::string ModeNote(mode_t mode) {
+  std::string note = " (mode ";
+  for (int shift = 9; shift >= 0; shift -= 3) note += static_cast<char>('0' + ((mode >> shift) & 7));
+  return note + ")";
+}
 
 // An unset variable and an empty one both count as absent.
 const char* Variable(const char* name) {
@@ -93,7 +119,8 @@
       if (last) return refuse(folder + " is a symbolic link, not a folder of this user", true);
       // Above it, links are fine (/home may be one) when nobody else can have pointed them:
       // this user's or root's, in a folder only they (or, sticky, the link's owner) change.
-      if (st.st_uid != me && st.st_uid != 0) return refuse(folder + " is a symbolic link of another user", true);
+      if (st.st_uid != me && st.st_uid != 0)
+        return refuse(folder + " is a symbolic link of another user" + OwnerNote(st.st_uid), true);
       // Only here may openat follow a link; the folder it reaches is still checked by the fstat
       // below.
       flags &= ~O_NOFOLLOW;
@@ -107,13 +134,15 @@
     if (::fstat(at, &st) != 0) return refuse(Why(folder, "cannot be checked"), false);
     if (!S_ISDIR(st.st_mode)) return refuse(folder + " is not a folder", false);
     if (last) {
-      if (st.st_uid != me) return refuse(folder + " belongs to another user", true);
-      if (st.st_mode & (S_IWGRP | S_IWOTH)) return refuse(folder + " can be changed by other users", true);
+      if (st.st_uid != me) return refuse(folder + " belongs to another user" + OwnerNote(st.st_uid), true);
+      if (st.st_mode & (S_IWGRP | S_IWOTH))
+        return refuse(folder + " can be changed by other users" + ModeNote(st.st_mode), true);
     } else {
-      if (st.st_uid != me && st.st_uid != 0) return refuse(folder + " belongs to another user", true);
+      if (st.st_uid != me && st.st_uid != 0)
+        return refuse(folder + " belongs to another user" + OwnerNote(st.st_uid), true);
       // A sticky folder such as /tmp lets others add names but not replace this user's.
       if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return refuse(folder + " can be changed by other users", true);
+        return refuse(folder + " can be changed by other users" + ModeNote(st.st_mode), true);
     }
   }
   PrivateFolder f;
@@ -137,7 +166,7 @@
   if (::fstat(fd, &st) != 0)
     why = Why(shown, "cannot be checked");
   else if (st.st_uid != ::geteuid())
-    why = shown + " belongs to another user";
+    why = shown + " belongs to another user" + OwnerNote(st.st_uid);
   else if ((st.st_mode & 077) != 0 && ::fchmod(fd, st.st_mode & 0700) != 0)
     why = Why(shown, "cannot be made private");
   if (!why.empty()) {
